Starting, stopping and switching the lane in `RunnerAgent` each spell out their own failure ending, and `start()` and `restartAgent()` each carry their own unregister-then-register sequence. They differ in one rule, whether a failed unregister ends the operation, and that rule shows only when the two bodies are compared. Please rewrite these paths so that the sequence and the way an operation reports its result each exist once, with the difference stated openly. Callers must notice nothing: service calls, error texts, refreshes, the settle pause and the in-flight job count stay as they are.

`start()` has three ways to finish. A failed tool run sets `lastError`, refreshes and returns. A failed registration does the same with a different variable. Success refreshes, sleeps for `kSettleDelay` and goes on to a second refresh. `configureLane()` has another copy of the failure ending after its own tool run, and then a variant at the bottom where the restart failure is stored first and the refresh follows. `stop()` has that second variant too. All of them mean the same thing: show the failure if there is one, then refresh.

The second repetition matters more. `start()` unregisters the agent, checks the owner and registers it. `restartAgent()` also unregisters, checks the owner and registers. The bodies look alike but treat a failed unregister differently: `start()` drops the result of `unregisterAgent` and registers anyway, while `restartAgent()` returns the failure at once. Today that difference is a discarded return value in one place and an `if` in the other, tied together by a comment that says "Unlike in start".

That is easy to break. Somebody who tidies the discarded result in `start()` by reporting it would stop a start that currently goes through. Somebody who copies the tolerant version into `restartAgent()` would hide a failure that the lane switch is supposed to show. I want the choice to be an argument that the reader sees at the call, and the sequence itself to exist once.

There are really three cases. `start()` reads the status first and, when it is `NotRegistered`, skips the unregister altogether. For any other status it unregisters and tolerates a failure. `restartAgent()` never asks for the status and insists on the unregister. An enum with `None`, `MayStay` and `MustGo` covers exactly these, and it reads better than two booleans, one combination of which would mean nothing.

The shared sequence becomes a free coroutine, `registerAnew`, in the anonymous namespace. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing in the sequence needs private access. It needs the login-items service, the plist name, which is a namespace-level constant, and a way to ask whether the owner is still alive. Keeping it local leaves the class interface alone.

The owner check deserves care. After the unregister wait the model may have been destroyed, and the service is only promised to outlive the model, so touching the service at that point would be unsafe. `registerAnew` therefore has to ask before it registers. It could begin a job of its own, but it has no scope to begin one from, and a second job would raise the in-flight count and emit `jobsInFlightChanged` more often than now. So it borrows the caller's `JobScope::Job` by const reference.

A reference parameter in a coroutine is only sound if the referred object outlives the coroutine. Here both callers keep `job` as a local in their own frame and await `registerAnew` directly, so the guard is alive until the awaited task has completed. The guard also shares ownership of its state, so `ownerAlive()` still answers correctly after the model has gone. I write the requirement down next to the function, because a detached call would break it.

If the owner disappears during the unregister, `registerAnew` returns `std::nullopt`, which looks like success. `restartAgent()` has that property already, and its comment tells the caller to check its own job. `start()` now needs the same discipline, so it checks `job.ownerAlive()` right after the await, before it looks at the result or any member. That check also covers the registration wait, as the present one does.

For the ending I add a plain function, `showOutcome`, which sets `lastError` when there is a failure and then calls `refresh()`. Both of those are public, so it can be a free function as well. The order is kept, so the error signal still comes before the status signal. It must not clear the error on success: neither `stop()` nor the end of a lane switch does so now, and clearing there would wipe out a message about a label that could not be saved just before.

With both pieces in place `start()` becomes linear. One `failure` variable takes the tool run's result; if it is empty, the registration result replaces it; then the outcome is shown, and a failure ends the coroutine before the pause. Take a tool run that succeeds, status `Enabled`, an unregister that fails with "busy" and a registration that succeeds. The present code ignores "busy", registers, refreshes, waits 1200 ms and refreshes again. The new code passes `MayStay`, gets no failure back, and does the same, with `lastError` untouched.

Given the same two service answers, `restartAgent()` currently returns "busy" and never calls `registerAgent`. With `MustGo` the new code returns "busy" from the same point, also without registering. As for a failed registration in `start()`, say with "no program", both versions set `lastError` to "no program", refresh once and finish without the pause. The status is also read once for the unregister decision, after the tool run has succeeded, as before.

In `configureLane()` I keep the early return after the failed tool run instead of folding everything under one condition. The label must only be written once the tool has accepted the lane, and an early exit makes that plain. The restart result can go into the same `failure` variable, because that variable is known to be empty by then. When the agent was not enabled it simply stays empty, and `showOutcome` only refreshes, which is what happens now.

I leave the starting of the tool runs in the two member functions. It is tempting to move that into a shared coroutine that takes the job as a lambda, but the comment on `runInBackground` warns that GCC 12 destroys lambda captures twice when a lambda is passed to a helper coroutine. The two runs also call different configuration functions, so a shared version would save little. `registerAnew` takes only references and an enum, so that hazard does not arise.

Since nothing observable changes, tests should pin the behaviour that a slip would alter. For `start()`, that is a failing unregister followed by a registration that still happens, and status `NotRegistered` with no unregister call at all. For `restartAgent()`, it is a failing unregister with no registration. Destroying the model while the unregister is pending should lead to no `registerAgent` call in either path. The introductory comment of the source also needs rewording, because the paths now finish through `showOutcome` and one coroutine borrows a job instead of holding its own.

@@ -2,9 +2,10 @@
  * Drives the watch agent through the login-items service and mirrors the outcome in properties
  * that signal their changes. Starting the agent and switching the lane both run the tool in a
  * background job first and go on only when that has succeeded. Unless the owner is gone by then,
- * these paths end in refresh, which reads the status and starts a key probe. The coroutines hold a
- * job from m_jobs and check after a wait that the owner is still alive before they use its members
- * again.
+ * start, stop and a lane switch report through showOutcome, which ends in refresh; that reads the
+ * status and starts a key probe. The coroutines hold a job from m_jobs, or borrow the job of the
+ * coroutine that awaits them, and check after a wait that the owner is still alive before they use
+ * its members again.
  */
 #include "runner/RunnerAgent.h"
 
@@ -27,6 +28,43 @@
 /// second one sees the agent that has had time to come up (at least this
 /// long: it is measured by a precise timer).
 constexpr auto kSettleDelay = 1200ms;
+
+/// What registerAnew does about a registration the agent may already have.
+enum class OldRegistration {
+    None,    ///< there is none: register at once
+    MayStay, ///< unregister first, but register even when that fails
+    MustGo,  ///< unregister first, and end with the failure when that fails
+};
+
+/// Registers the watch agent, dealing with an earlier registration as `old`
+/// says. Completes with the failure's description, or nothing on success.
+///
+/// `job` is the guard of the awaiting coroutine, which has to keep it until
+/// this one has completed. When the owner goes away during the unregister,
+/// nothing is registered and the result looks the same as success, so the
+/// caller has to check its job before relying on it.
+QCoro::Task<std::optional<QString>> registerAnew(LoginItemsService &loginItems,
+                                                 const JobScope::Job &job, OldRegistration old)
+{
+    if (old != OldRegistration::None) {
+        std::optional<QString> failure = co_await loginItems.unregisterAgent(kRunnerAgentPlist);
+        if (failure && old == OldRegistration::MustGo)
+            co_return failure;
+        if (!job.ownerAlive())
+            co_return std::nullopt;
+    }
+    co_return co_await loginItems.registerAgent(kRunnerAgentPlist);
+}
+
+/// Shows how an operation ended: sets the error line when it failed (an
+/// earlier error stays otherwise) and refreshes in either case, so the status
+/// line shows what the service reports after the attempt.
+void showOutcome(RunnerAgent &agent, const std::optional<QString> &failure)
+{
+    if (failure)
+        agent.setLastError(failure);
+    agent.refresh();
+}
 
 } // namespace
 
@@ -142,39 +180,29 @@
     const ToolPaths tools = m_tools;
     QFuture<std::optional<QString>> configuring =
         runToolInBackground([home, tools] { return configureICloudWatch(home, tools); });
-    const std::optional<QString> watchFailure = co_await configuring;
-    if (!job.ownerAlive())
-        co_return;
-    // A failed tool run ends the start before the agent is touched. A missing iCloud folder does
-    // not get here, since configureICloudWatch reports nothing in that case.
-    if (watchFailure) {
-        setLastError(watchFailure);
-        refresh();
-        co_return;
-    }
-
-    // Any status but NotRegistered, so NotFound and Unknown too, goes through an unregister first.
-    if (m_loginItems.status(kRunnerAgentPlist) != LoginItemsService::Status::NotRegistered) {
-        // A failed unregister is ignored: registering is attempted all the same.
-        co_await m_loginItems.unregisterAgent(kRunnerAgentPlist);
+    std::optional<QString> failure = co_await configuring;
+    if (!job.ownerAlive())
+        co_return;
+    // A failed tool run ends the start before the agent is touched. A missing iCloud folder is no
+    // failure here, since configureICloudWatch reports nothing in that case.
+    if (!failure) {
+        // Any status but NotRegistered, so NotFound and Unknown too, goes through an unregister.
+        const LoginItemsService::Status status = m_loginItems.status(kRunnerAgentPlist);
+        const OldRegistration old = status == LoginItemsService::Status::NotRegistered
+            ? OldRegistration::None
+            : OldRegistration::MayStay;
+        failure = co_await registerAnew(m_loginItems, job, old);
         if (!job.ownerAlive())
             co_return;
     }
-    const std::optional<QString> registerFailure =
-        co_await m_loginItems.registerAgent(kRunnerAgentPlist);
-    if (!job.ownerAlive())
-        co_return;
-    if (registerFailure) {
-        setLastError(registerFailure);
-        refresh();
-        co_return;
-    }
-
+    showOutcome(*this, failure);
+    if (failure)
+        co_return;
+
+    co_await sleepPrecisely(kSettleDelay);
+    if (!job.ownerAlive())
+        co_return;
     refresh();
-    co_await sleepPrecisely(kSettleDelay);
-    if (!job.ownerAlive())
-        co_return;
-    refresh();
 }
 
 QCoro::Task<> RunnerAgent::stop()
@@ -183,24 +211,15 @@
     const std::optional<QString> failure = co_await m_loginItems.unregisterAgent(kRunnerAgentPlist);
     if (!job.ownerAlive())
         co_return;
-    // A failure does not skip the refresh, so the status line shows what the service reports after
-    // the attempt.
-    if (failure)
-        setLastError(failure);
-    refresh();
+    showOutcome(*this, failure);
 }
 
 QCoro::Task<std::optional<QString>> RunnerAgent::restartAgent()
 {
     const JobScope::Job job = m_jobs.begin();
-    // Unlike in start, a failed unregister ends the restart here and no registration is attempted.
-    if (auto failure = co_await m_loginItems.unregisterAgent(kRunnerAgentPlist))
-        co_return failure;
-    // This result looks the same as success, so the caller has to check its own job before relying
-    // on it, as configureLane does.
-    if (!job.ownerAlive())
-        co_return std::nullopt;
-    co_return co_await m_loginItems.registerAgent(kRunnerAgentPlist);
+    // Unlike in start, a failed unregister ends the restart and no registration is attempted. The
+    // caller has to check its own job before relying on the result, as configureLane does.
+    co_return co_await registerAnew(m_loginItems, job, OldRegistration::MustGo);
 }
 
 void RunnerAgent::useICloudLane()
@@ -249,12 +268,11 @@
             return folder ? configureWatchFolder(*folder, bookmark, tools)
                           : configureICloudLane(home, tools);
         });
-    const std::optional<QString> failure = co_await configuring;
+    std::optional<QString> failure = co_await configuring;
     if (!job.ownerAlive())
         co_return;
     if (failure) {
-        setLastError(failure);
-        refresh();
+        showOutcome(*this, failure);
         co_return;
     }
 
@@ -264,11 +282,9 @@
     setLaneLabel(lane.label);
     // An agent that was not enabled is left alone: changing the lane does not switch it on.
     if (agentWasEnabled) {
-        const std::optional<QString> restartFailure = co_await restartAgent();
+        failure = co_await restartAgent();
         if (!job.ownerAlive())
             co_return;
-        if (restartFailure)
-            setLastError(restartFailure);
-    }
-    refresh();
-}
+    }
+    showOutcome(*this, failure);
+}
